The playback CPU benchmark prints figures even when it measured nothing. If mpv is missing or fails, the row reads -1.000 s CPU with a ratio of 0.00. If the engine cannot open its output or the file, or cannot set an equalizer band or start playing, its figure describes idle time. The PulseAudio row may also come from the engine's null output. A mistyped SECONDS silently becomes 0.

Each of these failures should give a clear reason on stderr. Failed measurements should show as failed with no ratio, and the exit status should be 1. Successful rows must look as they do now, and a missing private PulseAudio server should still be just a skip.

This benchmark exists to put two CPU figures side by side, so a figure that does not describe real playback is worse than none. At present nothing between the measurements and the printed row checks that playback happened. `EngineCpu` ignores the results of `Init`, `CreateStream`, `SetEqualizerParameters` and `Play`, `MpvCpu` passes on whatever `RunMeasuringCpu` returns, and `Report` formats both numbers unconditionally.

The mpv side is the easiest to get wrong in practice, because `RunMeasuringCpu` returns -1 when the program cannot run or fails. Suppose the engine uses 1.234 s and mpv is not installed. The row now shows `engine  1.234 s CPU`, then `mpv -1.000 s CPU`, then `engine/mpv 0.00`, because the ratio falls back to 0.0 whenever `mpv` is not positive. A reader who looks only at the ratio would take that for an excellent result. With the new code the row shows the same engine figure followed by `mpv failed` and no ratio, and stderr names the `--ao` value that was in use.

The engine side hides its failures better, because its number looks plausible. `CreateStream` returns 0 on failure, and every later call on handle 0 fails as well, yet the timing loop still ticks for the requested time. The result is a small positive CPU figure for an engine that decodes nothing. I therefore check each setup step where it happens and return -1 with a reason. That is the convention `RunMeasuringCpu` already has, so `Report` can treat both sides alike.

The PulseAudio row needs one more check, because a successful `Init` is not enough there. With device -1 the engine uses the null output when no server answers, and `Init` can then still succeed. The output name is printed, but the row is labelled `PulseAudio null sink` all the same, so the null output would be measured twice under two names. I compare `OutputName()` with "null" when `device` is not 0 and treat a match as a failure. Testing for "null" rather than for the PulseAudio name keeps the check to the one fallback that matters.

For the equalizer I check only `SetEqualizerParameters`. It returns false for an invalid effect as well as for parameters out of range, so a failed `AddEqualizerEffect` shows up there too, and the message can name the band by its centre frequency. An engine that runs with fewer than the fifteen effects is not carrying the load this benchmark claims to measure, so one failed band is enough to give up the figure. Returning early leaks nothing, since the `AudioEngine` destructor frees every stream.

I considered throwing an exception or exiting at the first failure, but that would lose good results. If mpv cannot run, the engine's own figure is still worth reading, and a failure on the null output says little about the PulseAudio run. So `Report` prints what it has and returns whether both sides were measured. `main` combines the two answers into the exit status. The second `Report` call stands on the left of `&&`, so it runs even when the first row failed. If the private server does not start, that run is still skipped, and the status then depends on the null output row alone.

The argument has the same weakness. `std::atof` turns "abc" into 0, the program announces 0 s, and the loop condition `tick <= seconds * 100` is false at the first tick, so only setup is measured. `std::strtod` with an end pointer lets me reject text that is not wholly a number, and I also refuse zero, negative, infinite and NaN values. "abc" then gives a message quoting the argument and exit status 1 before any test file is made. "30" still means 30 and no argument still means 60. "30s", which `std::atof` reads as 30, is now refused, and I accept that because a trailing unit such as "2m" would otherwise be misread without a word.

The successful row has to stay exactly as it is, since someone may compare it with older output. `CpuText` keeps the `%6.3f s CPU` format, and the spacing and the `%.2f` ratio are unchanged. I also keep the 0.0 ratio for an mpv figure of exactly zero, because zero is a measurement and only negative values mean failure.

A real-time benchmark is awkward to test automatically, but a short run can pin down the important cases. With mpv off the PATH, "1" should give `mpv failed`, no ratio and status 1. With "abc" it should stop at once with status 1. With mpv working, the rows should keep their present layout and the status should be 0.

@@ -4,9 +4,13 @@
 // same time, first into null outputs, then into a PulseAudio null sink.
 //
 // bench_playback_cpu [SECONDS]   (default 60: the whole one-minute file)
+//
+// Exits with 1 when SECONDS is not a positive number or a measurement failed;
+// without a private PulseAudio server that part is only skipped.
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,18 +26,31 @@
 
 constexpr std::array<float, 15> kCentres{20, 32, 50, 64, 80, 100, 125, 250, 500, 1000, 2000, 4000, 5000, 8000, 10000};
 
-// CPU seconds the engine spends playing path for seconds on its own.
+// Says on stderr why the engine was not measured; returns EngineCpu's -1.
+double EngineFailure(const std::string& why) {
+  std::fprintf(stderr, "bench_playback_cpu: engine: %s\n", why.c_str());
+  return -1;
+}
+
+// CPU seconds the engine spends playing path for seconds on its own, or -1
+// when it could not play with the full load on the output asked for.
 double EngineCpu(const std::string& path, double seconds, int device) {
   AudioEngine engine;
-  engine.Init(device);
+  if (!engine.Init(device)) return EngineFailure("could not open its output");
   std::printf("engine output: %.*s\n", static_cast<int>(engine.OutputName().size()), engine.OutputName().data());
+  // The default device falls back to the null output without a server.
+  if (device != 0 && engine.OutputName() == "null") return EngineFailure("no PulseAudio server answered");
   const double before = tavio::bench::OwnCpuSeconds();
   const auto stream = engine.CreateStream(path);
+  if (stream == 0) return EngineFailure("could not open " + path);
   for (std::size_t band = 0; band < kCentres.size(); ++band) {
     const auto effect = engine.AddEqualizerEffect(stream, 1);
-    engine.SetEqualizerParameters(effect, {kCentres[band], 30, band % 2 ? 4.0f : -3.0f});
+    if (!engine.SetEqualizerParameters(effect, {kCentres[band], 30, band % 2 ? 4.0f : -3.0f})) {
+      return EngineFailure("could not set the equalizer band at " +
+                           std::to_string(static_cast<int>(kCentres[band])) + " Hz");
+    }
   }
-  engine.Play(stream);
+  if (!engine.Play(stream)) return EngineFailure("could not start playing " + path);
   std::vector<float> fft(512);
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 1; tick <= seconds * 100; ++tick) {
@@ -44,20 +61,40 @@
   return tavio::bench::OwnCpuSeconds() - before;
 }
 
+// CPU seconds mpv spends on the same, or -1 when it could not run or failed.
 double MpvCpu(const std::string& path, double seconds, const std::string& output) {
-  return tavio::bench::RunMeasuringCpu({"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=" + output,
-                                        "--length=" + std::to_string(seconds), path});
+  const double cpu =
+      tavio::bench::RunMeasuringCpu({"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=" + output,
+                                     "--length=" + std::to_string(seconds), path});
+  if (cpu < 0) std::fprintf(stderr, "bench_playback_cpu: mpv --ao=%s could not run or failed\n", output.c_str());
+  return cpu;
 }
 
-void Report(const char* what, double engine, double mpv) {
-  std::printf("%-28s engine %6.3f s CPU   mpv %6.3f s CPU   engine/mpv %.2f\n", what, engine, mpv,
-              mpv > 0 ? engine / mpv : 0.0);
+std::string CpuText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.3f s CPU", seconds);
+  return text;
+}
+
+// Prints one row, with the ratio only when both were measured; false if not.
+bool Report(const char* what, double engine, double mpv) {
+  const bool measured = engine >= 0 && mpv >= 0;
+  std::printf("%-28s engine %s   mpv %s", what, CpuText(engine).c_str(), CpuText(mpv).c_str());
+  if (measured) std::printf("   engine/mpv %.2f", mpv > 0 ? engine / mpv : 0.0);
+  std::printf("\n");
+  return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  char* end = nullptr;
+  const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 60;
+  if (argc > 1 && (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)) {
+    std::fprintf(stderr, "bench_playback_cpu: SECONDS must be a positive number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   tavio::bench::ScratchFolder folder;
   const std::string mp3 = (folder.path() / "minute.mp3").string();
   // A minute of music-like sound: pink noise under a chord, 192 kb/s stereo.
@@ -68,14 +105,14 @@
     return 1;
   }
   std::printf("playing %.0f s of a one-minute MP3 in real time\n", seconds);
-  Report("null output", EngineCpu(mp3, seconds, 0), MpvCpu(mp3, seconds, "null"));
+  bool measured = Report("null output", EngineCpu(mp3, seconds, 0), MpvCpu(mp3, seconds, "null"));
 
   tavio::bench::PrivatePulseServer server;
   if (!server.running()) {
     std::printf("PulseAudio: no private server could be started, skipped\n");
-    return 0;
+    return measured ? 0 : 1;
   }
   ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-  Report("PulseAudio null sink", EngineCpu(mp3, seconds, -1), MpvCpu(mp3, seconds, "pulse"));
-  return 0;
+  measured = Report("PulseAudio null sink", EngineCpu(mp3, seconds, -1), MpvCpu(mp3, seconds, "pulse")) && measured;
+  return measured ? 0 : 1;
 }
